The expected velocities in the step clamp and seed band tests each spell out the same position-over-time arithmetic with bare numbers, so a 0.1 can mean a reach or a time step. State that calculation once, drawing on the tests' own inputs, with unchanged checks and tolerances.

The limit helpers work on velocities, while the cases are thought out in positions, so the tests keep converting one into the other. Five expressions do this by hand: `lo` and `hi` for joint 2 in the step clamp test, and the bounds of joints 0 and 1 in the seed band test. All have the form target minus current position, divided by the step. In `(0.0 - 0.1 - 0.05) / 0.1` the first 0.1 is the reach around the seed and the second is `dt`, and only the comments above tell them apart.

I want one small function in the anonymous namespace that takes the target, the starting position and `dt`, and returns the velocity. The call sites can then pass `lower[2] + 1e-4` or `seed[0] - vmax[0] * 0.1` together with the matching entry of `q`, so each number shows where it comes from. A shared constant for 0.1 would be a smaller step, but it would leave the formula repeated. I also leave the two midpoint expressions in place, because the midpoint is the rule those checks are about and it should stay readable there.

The values must not move. For joint 0 in the seed band test, the present lower expectation is (0.0 - 0.1 - 0.05) / 0.1, which is -1.5. The new one computes the target -0.1 first, then subtracts 0.05 and divides by 0.1, again giving -1.5. For joint 1 the upper bound is (0.1 - 0.3) / 0.1, or -2, and its midpoint with 0 remains -1. In the step clamp test `lo` stays at 0.001 and `hi` at 0 up to rounding, which the 1e-12 tolerance absorbs.

The expectation for joint 1 of the seed band test would become a long line, so I give its upper bound a local name. That name must not be `hi`, since the unmapped-index check further down probably declares its own vectors under `lo` and `hi`. No assertion is dropped, and the comments with the worked numbers stay true.

@@ -22,6 +22,12 @@
 
 using test::vec;
 
+// The velocity that takes a joint from one position to a target in a single step of length dt.
+// The tests work out their limits as positions and compare velocities.
+double velocity_to_reach(double target, double from, double dt) {
+  return (target - from) / dt;
+}
+
 TEST(PositionLimitHelpers, StepClampKeepsTheMarginAndAimsMidwayBetweenCloseLimits) {
   // Joint 0 free, joint 1 pushed past its upper limit, joint 2 between limits 1e-4 apart,
   // joint 3 unmapped, joint 4 with an infinite limit.
@@ -37,8 +43,8 @@
   EXPECT_NEAR(q[1] + dq[1] * 0.1, 1.0 - 1e-4, 1e-12);
   // With limits only 1e-4 apart the margins cross: lo is 0.001 and hi is 0. The helper then aims
   // for the midpoint, 0.0005.
-  const double lo = (0.5 + 1e-4 - 0.5) / 0.1;
-  const double hi = (0.5001 - 1e-4 - 0.5) / 0.1;
+  const double lo = velocity_to_reach(lower[2] + 1e-4, q[2], 0.1);
+  const double hi = velocity_to_reach(upper[2] - 1e-4, q[2], 0.1);
   EXPECT_NEAR(dq[2], 0.5 * (lo + hi), 1e-12);
   EXPECT_EQ(dq[3], 100.0);
   EXPECT_EQ(dq[4], 100.0);
@@ -83,13 +89,14 @@
   // within vmax * dt of the seed: joint 0 sits at 0.05 and may reach -0.1 to 0.1, which gives
   // velocities from -1.5 to 0.5.
   apply_limit_change_from_seed(lower, upper, seed, q, vmax, {}, 0.1, 3);
-  EXPECT_NEAR(lower[0], (0.0 - 0.1 - 0.05) / 0.1, 1e-12);
-  EXPECT_NEAR(upper[0], (0.0 + 0.1 - 0.05) / 0.1, 1e-12);
+  EXPECT_NEAR(lower[0], velocity_to_reach(seed[0] - vmax[0] * 0.1, q[0], 0.1), 1e-12);
+  EXPECT_NEAR(upper[0], velocity_to_reach(seed[0] + vmax[0] * 0.1, q[0], 0.1), 1e-12);
   // Crossed bounds meet in the middle.
   EXPECT_DOUBLE_EQ(lower[1], upper[1]);
   // Joint 1 is 0.3 from the seed with a reach of 0.1, so its upper bound becomes -2 while the
   // lower one stays at 0. The midpoint is -1.
-  EXPECT_NEAR(lower[1], 0.5 * (0.0 + (0.1 - 0.3) / 0.1), 1e-12);
+  const double seed_upper = velocity_to_reach(seed[1] + vmax[1] * 0.1, q[1], 0.1);
+  EXPECT_NEAR(lower[1], 0.5 * (0.0 + seed_upper), 1e-12);
   EXPECT_EQ(lower[2], 0.0);
   EXPECT_EQ(upper[2], 0.0);
 
